A single failed read from the disc currently ends a DVD title with an I/O error, even when the drive could deliver the same data on another try, as can happen with scratched or dirty discs. A failed read should be tried again a few times from the same position before the error is reported, so that a momentary fault does not spoil a long conversion. Interrupting must still work between tries.

`TitleReader::Read` calls the library's read function once and translates the result for FFmpeg. A count of 0 becomes `AVERROR_EOF`, and a negative count becomes `AVERROR(EIO)` unless the stop flag is set. The library returns -1 when the disc cannot be read at the current position, and it has no way to say whether the fault is permanent. Optical drives do sometimes fail on a sector and then succeed on the next try, so one transient fault is reported to the demuxer as a final error, and the rest of the title is probably lost.

I repeat the read inside `TitleReader`, in a private method that keeps the library's result convention, so the translation in `Read` stays as it is. Returning something like `AVERROR(EAGAIN)` would push the decision onto FFmpeg and every consumer of the input, and none of them can be assumed to handle it. Skipping the unreadable part would change what the caller receives without telling it, which is a larger decision than this need calls for. Three attempts in total is a compromise: a drive can take a long time to give up on a bad sector, and that delay is multiplied by the number of attempts.

The position needs care. The library's interface does not say where the stream stands after a failed read, so repeating the call directly could silently skip data. `position_` changes only after a successful read or an accepted seek, so it still names the first byte that FFmpeg is waiting for. I therefore seek to `position_` before each repetition, and if the library refuses that seek, I give up with the negative count. A negative count can also mean that the library was stopped, so I check `Stopped` before each repetition. `Read` then finds the flag set and returns `AVERROR_EXIT`, as it does for a stopped read now.

Take a read of 65536 bytes at `position_` 131072 where the library returns -1 once and would then deliver everything. At present FFmpeg gets `AVERROR(EIO)` and `position_` stays at 131072. With the repetition, the library is moved back to 131072, the second call returns 65536, and `position_` becomes 196608. If all three calls return -1, the result is still `AVERROR(EIO)` and `position_` is still 131072. A result of 0 is not a failure, so the end of the title is reported after one call.

A test needs a small stand-in library whose read function fails a chosen number of times. It should pin down that two failures followed by a success give the right bytes in the right order, even if the stand-in moves its position when it fails. It should also check that a permanent failure ends after three calls, and that setting the interrupt flag during a failing call prevents any further call.

@@ -53,6 +53,10 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// How often one read of the disc is tried in all before it counts as failed. A drive may take long
+// to give up on a bad sector, and every further attempt can cost that time again.
+constexpr int kReadAttempts = 3;
 
 // The library whose hook the media engine uses now, so that unloading
 // another plug-in object leaves it alone.
@@ -144,13 +148,28 @@
     static int Stopped(void* opaque) {
         return media::Interrupted(static_cast<TitleReader*>(opaque)->interrupt_) ? 1 : 0;
     }
+    // Reads at position_ and repeats a failed read, since a drive may deliver on a later try what
+    // it could not read at first. The result is the library's: the count, 0 at the end, negative
+    // when the attempts are used up or the reads were stopped.
+    int ReadWithRetries(std::uint8_t* buffer, int size) {
+        int count = read_(stream_, buffer, size);
+        for (int attempt = 1; count < 0 && attempt < kReadAttempts; ++attempt) {
+            // A stopped library fails as well, and then there is nothing to repeat.
+            if (Stopped(this)) break;
+            // The library does not promise where a failed read leaves the stream. position_ still
+            // names the first byte wanted, as it moves only after a read that worked.
+            if (seek_(stream_, position_) < 0) break;
+            count = read_(stream_, buffer, size);
+        }
+        return count;
+    }
     // FFmpeg expects AVERROR_EOF rather than 0 at the end. A negative count can also come from the
     // library having been stopped, so the flag is checked again to tell an interruption from a
-    // read error.
+    // read error that outlasted the retries.
     static int Read(void* opaque, std::uint8_t* buffer, int size) {
         auto* self = static_cast<TitleReader*>(opaque);
         if (Stopped(self)) return AVERROR_EXIT;
-        const int count = self->read_(self->stream_, buffer, size);
+        const int count = self->ReadWithRetries(buffer, size);
         if (count == 0) return AVERROR_EOF;
         if (count < 0) return Stopped(self) ? AVERROR_EXIT : AVERROR(EIO);
         self->position_ += count;
